An index seek in table order gathers the row id of each entry in its range before it fetches the first row, even when the query has a small LIMIT. For one key shared by many rows, a LIMIT of a few rows still pays for walking all of that key's entries.

When the key gives a value for every indexed column and its entries already lie in row-id order, the walk should end soon after the limit is met. The rows and their order must stay the same. Damage in index entries that are no longer read need not be reported.

In table order, the loop in `page_seek_rows` does one thing with an entry it takes: it pushes `at.rowid` onto `ids` and continues. Nothing in that branch touches `room`, so the `while (room > 0)` condition cannot end the walk early. The rows are fetched only after the loop, once `ids` is sorted and made unique, and only there does a limit take effect.

For a real range this is unavoidable. Entries come in value order, so the smallest row id may belong to the last entry, and no row can be handed on before all ids are known. For a single key it is mostly waste. An index entry is the encoding of its values followed by its row id, so entries with the same encoding are already sorted by row id.

Take an index on one column and a key whose entries name rows 3, 7, 9 and 12, with a limit of 2 and a `take` that counts every row. Today the loop puts all four ids into `ids` and then fetches 3 and 7. With four entries nobody cares, but with a million entries for a common status value the walk reads a million entries to return two rows.

The obvious fix is to fetch while walking whenever the path has one key, but that is not safe in general. Two values can be equal under `Value::key_cmp` and still have different encodings. Each encoding then forms its own run of entries, with row ids that start low again.

Suppose the first encoding holds rows 3 and 9 and a second one holds row 5, with a limit of 2. The present code gathers 3, 9 and 5, sorts them and hands on 3 and 5. Fetching during the walk would hand on 3 and 9, which is a different result. So I have to know that no second run follows before I hand on the first row.

A single lookup answers that. The greatest Int appended to the key's encoding is the last place an entry of that encoding can have, and `start_key` already builds exactly this position for an excluded lower bound. I open a second cursor there and pass the entry it meets to `step_for`. If there is no entry, or the step is `Step::Stop`, the key has no further run. In any other case the new helper `one_encoding` answers false and gathering goes on as it does today.

Since the excluded bound and this lookup need the same suffix, I move it into `append_last_rowid` and call it from both. The bytes that `start_key` produces for an excluded bound stay the same.

An index with more columns than the key has values needs separate care. A range whose two bounds are one value can run over a two-column index, where the entries are ordered by the second column before the row id. The lookup alone could miss that when the second column holds small Ints, because those entries sort before the greatest Int. I therefore require `key->size() == positions.size()` before the lookup is considered at all.

The lookup costs a descent, so I do not want it on every limited seek. While ids are being gathered `room` is untouched, and it probably starts as the limit, or as the largest `uint64_t` when there is none. Comparing `ids.size()` with `room` thus asks whether the walk has gathered as many ids as the limit. A key with fewer entries than that never triggers the lookup, and neither does a seek without a limit. The test is for equality, not for at least, so a negative answer is not asked for again at every later entry.

Once the answer is yes, the ids gathered so far are the lowest of the key. They go through the same sort, fetch and `take` steps as the final batch, so I put those steps into `take_in_table_order` and use it in both places. It empties `ids`, which makes the call after the loop harmless when nothing is left over. With rows 3, 7, 9 and 12 and a limit of 2, the lookup happens after 7, both rows are handed on, `room` reaches 0 and the loop ends without reading 9 or 12.

The limit counts only rows that `take` accepts, and rows that are gone do not count either. If `take` refuses 3 and 7 in the example, `room` is still 2 after the first batch. `gather` is now false, so the loop goes on to 9 and 12 and fetches each as it meets it. Those ids are above every id already handed on, so the order holds, and one tree cannot hold the same encoding and row id twice, so no row comes twice.

The two orders differ in one more respect that I have to keep. In index order a row must still hold the entry's values, which `holds_entry_values` checks; in table order the present code hands the row to `take` without that check. The fetch inside the loop now serves both orders, so the check has to depend on `order`. Applying it to table order as well might look like a harmless improvement, but it would change which rows `take` is given.

Errors shift slightly. If the lookup itself meets damage, `one_encoding` returns false and the full walk runs, which should then report the damage as it does now. Damage in entries of the key that the shorter walk never reaches goes unreported, and I accept that because skipping those entries is the purpose. When damage lies between the gathered entries and the point where the limit is met, `take` may already have received some rows before the error is returned. Index order already works that way.

A test should pin the order and the set of rows first: a key with many rows and a small limit must give the same rows as the unlimited seek cut to that length, also with some rows deleted or refused by the filter. A second case should use a two-column index with an Int second column whose order disagrees with the row ids. A third should store equal values under two encodings, if the column types allow it, and expect the ids merged in ascending order. To show that the walk is shorter, a test could count page reads, though whether the pager offers such a count still has to be checked.

@@ -12,6 +12,12 @@
 namespace zembrel::executor {
 
 namespace {
+
+// Moves `key`, the encoding of an entry's values, on to the last place an
+// entry of those values can have: that of the greatest row id.
+void append_last_rowid(keycodec::Bytes& key) {
+    keycodec::encode_value(Value::integer(std::numeric_limits<int64_t>::max()), key);
+}
 
 // Where the walk starts: the first entry of the key's values, or of the
 // lower bound's value (past all of its entries when it is excluded).
@@ -23,8 +29,7 @@
     }
     if (path.lower.kind == Bound::Kind::Unbounded) return std::nullopt;
     keycodec::encode_value(path.lower.value, start);
-    if (path.lower.kind == Bound::Kind::Excluded)
-        keycodec::encode_value(Value::integer(std::numeric_limits<int64_t>::max()), start);
+    if (path.lower.kind == Bound::Kind::Excluded) append_last_rowid(start);
     return start;
 }
 
@@ -55,11 +60,45 @@
     return found;
 }
 
+// Fetches the rows under `ids` in table order and hands them to `take` while
+// there is room: each row once, as a scan reads them, even when a stale
+// entry names it beside its live one. Empties `ids`; true unless it fails.
+Result<bool> take_in_table_order(RowFetcher& rows, const std::string& table, size_t width, std::vector<uint64_t>& ids,
+                                 const std::function<bool(RowView)>& take, uint64_t& room) {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    for (uint64_t id : ids) {
+        if (room == 0) break;
+        auto found = fetch(rows, table, width, id);
+        if (!found) return fail(found.error());
+        if (*found && take(**found)) --room;
+    }
+    ids.clear();
+    return true;
+}
+
 bool holds_entry_values(RowView row, const std::vector<size_t>& positions, std::span<const Value> values) {
     for (size_t i = 0; i < positions.size() && i < values.size(); ++i) {
         if (positions[i] >= row.size() || Value::key_cmp(row[positions[i]], values[i]) != 0) return false;
     }
     return true;
+}
+
+// Whether the entries `path` takes all have the encoding `start`, that of a
+// key with a value for every indexed column: they then lie in row-id order.
+// Equal values may have several encodings, each a run of entries with row
+// ids of its own, so the first entry past this run is looked at. Damage met
+// there gives false: the walk over the entries reports it.
+bool one_encoding(PageStore& store, InteriorPages& interiors, const std::string& table, const AccessPath& path,
+                  keycodec::Bytes start) {
+    append_last_rowid(start);
+    auto cursor = IndexCursor::open(store, table, path.index, std::optional<std::span<const uint8_t>>(start),
+                                    &interiors);
+    if (!cursor || !*cursor) return false;
+    IndexEntry past;
+    auto next = (*cursor)->next_into(past);
+    if (!next) return false;
+    return !*next || step_for(path, past) == Step::Stop;
 }
 
 // The values of a path that takes the entries of one key (a key, or a range
@@ -105,7 +144,12 @@
     // The entries of one key mostly hold the very bytes the walk starts
     // from: their values need no decoding.
     const std::optional<std::span<const Value>> key = start ? one_key(path) : std::nullopt;
-    std::vector<uint64_t> ids;  // table order: gathered, then fetched
+    // Table order gathers the row ids, then fetches. Only the entries of a
+    // key with a value for every indexed column can lie in that order
+    // themselves; the rows are then fetched as the walk meets them.
+    const bool whole_key = key && key->size() == positions.size();
+    bool gather = order == SeekOrder::Table;
+    std::vector<uint64_t> ids;
     IndexEntry at;
     while (room > 0) {
         bool same_key = false;  // the entry holds `key`'s very bytes
@@ -125,25 +169,24 @@
             if (step == Step::Skip) continue;
         }
         const std::span<const Value> values = same_key ? *key : std::span<const Value>(at.values);
-        if (order == SeekOrder::Table) {
+        if (gather) {
             ids.push_back(at.rowid);
+            // As many ids as the limit: worth one look (and only one)
+            // whether the rest of the key's entries can be left unread.
+            if (ids.size() != room || !whole_key || !one_encoding(store, interiors, table, path, *start)) continue;
+            gather = false;
+            auto taken = take_in_table_order(*fetcher, table, width, ids, take, room);
+            if (!taken) return fail(taken.error());
             continue;
         }
         auto found = fetch(*fetcher, table, width, at.rowid);
         if (!found) return fail(found.error());
-        if (*found && holds_entry_values(**found, positions, values) && take(**found)) --room;
-    }
-    // Each row once, as a scan reads them, even when a stale entry names it
-    // beside its live one.
-    std::sort(ids.begin(), ids.end());
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-    for (uint64_t id : ids) {
-        if (room == 0) break;
-        auto found = fetch(*fetcher, table, width, id);
-        if (!found) return fail(found.error());
-        if (*found && take(**found)) --room;
-    }
-    return true;
+        if (!*found) continue;
+        // Table order hands on a row whatever values it holds now.
+        if (order != SeekOrder::Table && !holds_entry_values(**found, positions, values)) continue;
+        if (take(**found)) --room;
+    }
+    return take_in_table_order(*fetcher, table, width, ids, take, room);
 }
 
 // Equal under the key order means equal texts (for the text kinds), so
